The folder explorer tests launch a stand-in file manager that records its arguments and exits at once. Two promises of open_folder_in_explorer therefore go unchecked: that the program does not wait for the file manager, and that what the file manager does after starting is not looked at. A launch that blocked the GUI thread until the window closed would still pass. Please cover a file manager that stays open and one that ends with an error. In both cases the caller should get success and the folder should still arrive. A blocking launch must fail the test, not hang it.

The declaration of open_folder_in_explorer makes two promises beyond passing the path on. The file manager runs in a process of its own that the program does not wait for, and the result only says whether that process could be started. The function is meant for the GUI thread, so the first promise matters to users: a launch that waited would freeze the window for as long as the file manager stayed open.

The present stand-in cannot tell whether either promise holds. Its script writes the arguments to arguments.tmp, renames that file with mv and is then finished, so it lives for a moment and normally exits with status 0. Take a launch that waits for its child and returns true only for status 0. With this script the wait is too short to notice, the status is fine, and arguments() reads the right text. A test built on this stand-in accepts that launch just as readily as a correct one.

What is missing is therefore control over what the script does after it has recorded its arguments. I give fake_xdg_open a second constructor parameter of a small enum, conduct, with the values succeeds, stays_open and fails. It defaults to succeeds, for which remainder returns an empty string, so a stand-in constructed with just the folder gets exactly the script it gets today. A separate class for each behaviour would repeat the PATH handling and the write-then-rename step, and both are easy to get subtly wrong in a second copy.

For stays_open the script polls for a file called let_go and creates a file called ended when it leaves the loop. The test can then ask directly whether the stand-in is still running when the call returns. I prefer this to measuring how long open_folder_in_explorer takes, because a time threshold is either too tight on a loaded machine or too loose to mean anything. The marker file depends on the order of events, and the only time limit involved is the one that stops a broken launch from hanging.

That limit is needed because a launch that waits would never reach the line that releases the stand-in. The loop makes at most 50 rounds with a sleep of 0.1 s each, so it gives up after roughly 5 s and still creates ended. A waiting launch then comes back late, has_ended() returns true, and EXPECT_FALSE reports the fault. A launch that does not wait comes back while the loop is still running, has_ended() returns false, and the check passes. The script already relies on mv from the old PATH, and seq and sleep should come from the same place.

As a concrete case, take the folder "clips" under the temporary root. With the script that ends at once, both a waiting and a non-waiting launch give true and the text of that path plus a newline, so they look the same. With stays_open the arguments are still recorded before the loop starts, so arguments() gives the same text while the stand-in is running. The two launches now differ in has_ended(): true for the waiting one, false for the other.

The failing stand-in is simpler: it records its arguments and then runs exit 1. The expected result is still true, because the process was started and the declaration says that nothing further is looked at. I also check the arguments there, since otherwise a launch that returned true without starting anything would pass. This case sits well beside the test for a missing file manager, because together they separate a program that cannot be found from one that starts and then fails.

Waiting for a file is now needed twice, once for the arguments and once for the ended marker. I move the loop from arguments() into a private helper, appears, which keeps the 500 rounds of 10 ms and also returns whether the file is there. arguments() ignores that result and reads the file as before, so a missing file still shows up as a failed comparison. The helper ends_when_let_go() creates let_go and returns what appears says about ended.

Cleanup deserves some care. The temporary folder probably disappears when temp_home is destroyed, and a script still polling inside it would outlive its test. The test therefore releases the stand-in and expects it to end before the scope closes. I use EXPECT and not ASSERT, so that an earlier failure does not skip the release. The remaining piece is the comment at the top of the file, which speaks of one real launch and has to describe the three kinds of file manager now used.

@@ -1,6 +1,7 @@
 /*
  * Checks how a folder is handed to the system's file manager: first the argument vector alone,
- * then a real launch, then a launch that can't find the program. For the real launch a small
+ * then real launches of a file manager that succeeds, stays open or fails, then a launch that
+ * can't find the program. For the real launches a small
  * script takes the place of xdg-open through PATH and leaves what it received in a file, which the
  * test waits for. PATH is shared by the whole process, so whatever changes it has to put it back.
  */
@@ -24,14 +25,19 @@
 // on a line of its own into a file; restores PATH afterwards.
 class fake_xdg_open {
 public:
-    explicit fake_xdg_open(const fs::path& folder) : output_(folder / "arguments.txt") {
+    // What the stand-in does once it has left its arguments.
+    enum class conduct { succeeds, stays_open, fails };
+
+    explicit fake_xdg_open(const fs::path& folder, conduct then = conduct::succeeds)
+        : output_(folder / "arguments.txt"), let_go_(folder / "let_go"), ended_(folder / "ended") {
         fs::create_directories(folder / "bin");
         const fs::path script = folder / "bin/xdg-open";
         // The script writes to a temporary name and then renames it, so the awaited file appears
         // only when complete.
         kvn_test::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                          (folder / "arguments.tmp").string() + "\"\nmv \"" +
-                                         (folder / "arguments.tmp").string() + "\" \"" + output_.string() + "\"\n");
+                                         (folder / "arguments.tmp").string() + "\" \"" + output_.string() + "\"\n" +
+                                         remainder(then));
         fs::permissions(script, fs::perms::owner_all);
         saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         // The old PATH stays behind the new folder because the script itself needs mv.
@@ -41,13 +47,39 @@
 
     // What the stand-in received, once it has run (empty after 5 s).
     std::string arguments() const {
-        for (int i = 0; i < 500 && !fs::exists(output_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        appears(output_);
         return kvn_test::read_file(output_);
     }
 
+    // For a stand-in that stays open: whether it has ended by now.
+    bool has_ended() const { return fs::exists(ended_); }
+
+    // Lets a stand-in that stays open go; returns whether it then ended (false after 5 s).
+    bool ends_when_let_go() const {
+        kvn_test::write_file(let_go_, "go\n");
+        return appears(ended_);
+    }
+
 private:
+    // Waits up to 5 s for file; returns whether it is there.
+    static bool appears(const fs::path& file) {
+        for (int i = 0; i < 500 && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(file);
+    }
+
+    // The script's last lines. Staying open gives up by itself after some 5 s, so a launch that
+    // waited would fail its test rather than hang it.
+    std::string remainder(conduct then) const {
+        if (then == conduct::succeeds) return "";
+        if (then == conduct::fails) return "exit 1\n";
+        return "for i in $(seq 50); do [ -e \"" + let_go_.string() + "\" ] && break; sleep 0.1; done\n: > \"" +
+               ended_.string() + "\"\n";
+    }
+
     fs::path output_;
+    fs::path let_go_;
+    fs::path ended_;
     std::string saved_path_;
 };
 
@@ -72,6 +104,26 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+TEST(FolderExplorer, CallerGoesOnWhileTheFileManagerStaysOpen) {
+    kvn_test::temp_home home;
+    fake_xdg_open opener(home.root(), fake_xdg_open::conduct::stays_open);
+    const std::string folder = (home.root() / "clips").string();
+    EXPECT_TRUE(open_folder_in_explorer(wxString::FromUTF8(folder)));
+    // A launch that waited would come back only after the stand-in had given up and ended.
+    EXPECT_FALSE(opener.has_ended());
+    EXPECT_EQ(opener.arguments(), folder + "\n");
+    // Awaited too, so that the script doesn't outlive the folder it works in.
+    EXPECT_TRUE(opener.ends_when_let_go());
+}
+
+TEST(FolderExplorer, FailureOfAStartedFileManagerIsNotReported) {
+    kvn_test::temp_home home;
+    fake_xdg_open opener(home.root(), fake_xdg_open::conduct::fails);
+    const std::string folder = (home.root() / "clips").string();
+    EXPECT_TRUE(open_folder_in_explorer(wxString::FromUTF8(folder)));
+    EXPECT_EQ(opener.arguments(), folder + "\n");
+}
+
 TEST(FolderExplorer, MissingFileManagerIsReportedToTheCaller) {
     kvn_test::temp_home home;
     const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
